The preset tests check the written text and the reading of hand-made text separately, so an error that both sides share, such as in escaping a sound name, could go unnoticed. Several rules of the reader also lack a case: processing instructions, a plain document type declaration, sample lengths other than the single one used, presets that are links or folders, reading a file up to a byte limit, and where a shortened text is cut. Please cover these, including that a refused load changes nothing, because users' saved presets depend on this behaviour.

The comment at the top of the helper namespace describes preset files being checked from both ends: what is written from a tree built by hand, and what is read back from text placed in the library. Each end is compared with literal text. That catches a change in layout, but it leaves the join between the ends open. If the writer and the reader disagree about something that the literal text does not contain, both groups of tests still pass.

Escaping is the most likely place for such a disagreement. A sound name is free text, so it may contain an ampersand, quotes, angle brackets or letters outside ASCII. Some of these have to be escaped in an XML attribute and restored on reading. A name like Kick needs no escaping, so it says nothing about this. I therefore want a state whose sound name contains all of these characters, written through writeScopedPreset and read through readPreset.

For the comparison I use toXmlString on the tree that was read and on the tree from makeScopedPreset. A plain comparison of the two trees is a poor choice, because numbers come back from XML as strings: the hand-built tree holds the double 60.0, while the read tree holds the text "60.0". As XML text they are the same, and sample bytes appear in their encoded form on both sides. The text also fixes the order of attributes and children, so a reordering fails too.

The round trip runs for kits, sequences and setups, since each keeps a different part of the state, and it also checks that scopeOf returns the scope that was written. A sound is made by makeSoundPreset instead, so it goes through writeXmlAtomically. There I compare the name read from the outer element with the name in the preset tree. I do not compare it with my own literal, because the test concerns the file and not how makeSoundPreset treats a name.

The list of text forms already has a document without a declaration and others with different encodings. I add three forms that other tools may well produce: attributes in single quotes with an explicit end tag, character references, and a comment between the declaration and the root. In the second form the name is &#70;, the id is osc&#80;itch and the value is &#54;1. These must read as F, oscPitch and 61, which is what the loop already expects of the other forms.

The binary attribute test reads one sample, RIFFdata, which has eight bytes. The encoding puts six bits into a character, so eight bytes need eleven characters and the last one carries only four bits. Three bytes fill four characters exactly, and one byte leaves two bits in its second character. An error in rounding the character count could hit just one of these cases. Under the present lines only a length that leaves a remainder of two when divided by three is tried.

I therefore read samples of one to seven bytes, which covers each remainder at least twice. A sample of four bytes, for example, becomes the count 4, a dot and six characters, and must come back as the same four bytes. The raw data contains zero, 0xff, 0x80, a quote and an angle bracket, so a reader that treated the decoded sample as a string would fail. The helper for encoding takes a string, so I call toBase64Encoding on the memory block directly.

On the refusing side, LibraryFiles::parseXml promises to reject processing instructions after the declaration and document type declarations. The Entities entry in the list of damaged files has a document type, but it also defines nested entities, so its refusal does not show which of the two is at fault. The new Setups/Doctype entry has a bare declaration and an otherwise ordinary setup. If a later change rejected only entity definitions, this entry would be the one to fail.

For processing instructions I use two positions: before the root of a kit and inside the root of a sound. Both files are complete presets apart from that one instruction, so nothing else explains a refusal. I also give sounds the count of 2000000000 bytes with four characters behind it. These entries go into the existing list because its loop tries the load and then calls expectNothingChanged, so they gain the check that the state, the marks and the hooks stay untouched.

Two further entries are refused for what they are and not for their text. Kits/Linked is a symbolic link to a good kit, and Kits/Folder is a folder whose name ends in .xml. The file reader is documented to accept regular files only and to follow no link. I first assert that the kit behind the link reads well, since otherwise a broken target would make the refusal meaningless. Like Kits/Binary, both join the list after the loop that writes the texts, because writing through them would change what they are.

The parser is also called directly, where a failure points to the parser and not to the load path. I put the same declaration in front of four small documents. With only `<a><b/></a>` behind it, the text must be accepted; with an instruction before or inside the root, or with a document type, it must give null. The accepted document matters, because the declaration itself starts with the characters of an instruction, and a parser that refused both would otherwise satisfy the three refusals. A count of x also joins the sample counts as one that cannot be read.

The test of the large file shows that the root survives a cut somewhere in the text, but not where the cut falls. bytesToTextStart can be tested with a short text for every limit. For aäb€c the characters end after 1, 3, 4, 7 and 8 bytes. A limit of 6 falls inside the euro sign, so the result should be aäb with 4 bytes. I check that each result is a prefix, stays within its limit and lacks at most two bytes of it, which rules out both a split character and a result more than two bytes short.

The file readers get their own case with ten bytes on disk. readFile refuses a file larger than its limit, so a limit of 10 must return the whole content and a limit of 9 must return nothing. A comparison that is off by one fails here at once. readFileStart differs: a limit of 4 returns 0123, and a limit of 100 returns all ten bytes. For readFile I add a link, a folder and a missing file with a generous limit, so that size cannot be the reason for the refusal.

I leave some borders alone on purpose. The contract does not say outright whether readFileStart follows a link, so I test it only with a missing file. The namespace comment has to grow, because it names only the limits on nesting and sample sizes as the reason for calling the parser alone. All new expectations describe present behaviour as documented, so I expect no change to the program, and the existing checks stay as strict as they are.

@@ -19,7 +19,9 @@
 // compare whole files with literal text, so a change in attribute order, indentation or line ends
 // fails them. The reading tests put files on disk directly and then call readPreset, scopeOf or
 // loadPreset; a damaged file must leave the tree, the marks and the hooks untouched.
-// LibraryFiles::parseXml is also called alone, to check its limits on nesting and on sample sizes.
+// One test joins the two ends and compares what is read back with what was written.
+// LibraryFiles::parseXml is also called alone, to check its limits on nesting and on sample sizes
+// and the markup it refuses; so are the functions that read a file and that cut the start of a text.
 juce::ValueTree smallState()
 {
     juce::ValueTree state ("Parameters");
@@ -166,6 +168,34 @@
     EXPECT_FALSE (libraryFile ("Sequences/S.xml").exists());
 }
 
+// Here the reader gets what the writer made, with a sound name that needs escaping. The trees are
+// compared as XML text, because numbers come back from a file as strings.
+TEST_F (LibraryTest, WrittenPresetsAreReadBackUnchanged)
+{
+    const auto awkward = juce::String::fromUTF8 ("<Kick> & \"Boom\" 'n' \xc3\xa4\xe2\x82\xac");
+    const auto state = smallState();
+    state.getChildWithName ("SoundMetadata").getChild (0).setProperty ("name", awkward, nullptr);
+
+    for (const auto& [scope, folder] : { std::pair<Scope, const char*> { Scope::kit, "Kits" }, { Scope::sequence, "Sequences" }, { Scope::setup, "Setups" } })
+    {
+        ASSERT_TRUE (manager->writeScopedPreset (state, scope, "Round", false)) << folder;
+        const auto preset = PresetManager::readPreset (juce::String (folder) + "/Round", false);
+        ASSERT_TRUE (preset.isValid()) << folder;
+        EXPECT_EQ (PresetManager::scopeOf (preset), scope) << folder;
+        EXPECT_EQ (preset.toXmlString(), manager->makeScopedPreset (state, scope).toXmlString()) << folder;
+    }
+
+    const auto kit = PresetManager::readPreset ("Kits/Round", false);
+    EXPECT_EQ (kit.getChildWithName ("SoundMetadata").getChild (0)["name"].toString(), awkward);
+
+    const auto sound = makeSoundPreset (state, 0, awkward);
+    const auto target = libraryFile ("Sounds/Round.xml");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (LibraryFiles::writeXmlAtomically (target, *sound.createXml()));
+    EXPECT_EQ (PresetManager::readPreset ("Sounds/Round", false).toXmlString(), sound.toXmlString());
+    EXPECT_EQ (PresetManager::readPreset ("Sounds/Round", true)["name"].toString(), sound["name"].toString());
+}
+
 // Without the overwrite flag an existing file must keep its content; with the flag it is replaced.
 // The changed editor width makes the two versions tell themselves apart.
 TEST_F (LibraryTest, WriteScopedPresetRespectsOverwriteAndNames)
@@ -209,6 +239,9 @@
         { "factory sound form", PresetTest::bytes (factoryForm) },
         { "wrapped with comment", PresetTest::bytes (wrapped) },
         { "no declaration", PresetTest::bytes (body) },
+        { "single quotes and end tag", PresetTest::bytes ("<KlavorinSound type='sound' name='F'><PARAM id='oscPitch' value='61'></PARAM></KlavorinSound>") },
+        { "character references", PresetTest::bytes ("<KlavorinSound type=\"sound\" name=\"&#70;\">\n  <PARAM id=\"osc&#80;itch\" value=\"&#54;1\"/>\n</KlavorinSound>\n") },
+        { "comment before the root", PresetTest::bytes ("<?xml version=\"1.0\"?>\n<!-- a note -->\n" + body) },
         { "byte-order mark", [&body] { juce::MemoryBlock b; b.append ("\xef\xbb\xbf", 3); b.append (body.toRawUTF8(), body.getNumBytesAsUTF8()); return b; }() },
         { "UTF-16", [&body] { juce::MemoryOutputStream out; out.writeText (body, true, true, nullptr); return out.getMemoryBlock(); }() },
     };
@@ -243,6 +276,21 @@
     const auto* data = preset.getChildWithName ("Samples").getChild (0)["data"].getBinaryData();
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (*data, PresetTest::bytes ("RIFFdata"));
+
+    // Three bytes fill four characters of the encoding exactly; other lengths leave bits over in
+    // the last one. One to seven bytes cover every remainder, with values that no text would hold.
+    const char raw[] = { 0, (char) 0xff, '<', (char) 0x80, 1, '"', 0 };
+
+    for (size_t length = 1; length <= sizeof (raw); ++length)
+    {
+        const juce::MemoryBlock sample (raw, length);
+        writeText (libraryFile ("Kits/Sampled.xml"),
+                   PresetTest::kitText ("  <Samples>\n    <Sample voiceIndex=\"3\" base64:data=\"" + sample.toBase64Encoding() + "\"/>\n  </Samples>\n"));
+        const auto kit = PresetManager::readPreset ("Kits/Sampled", false);
+        const auto* decoded = kit.getChildWithName ("Samples").getChild (0)["data"].getBinaryData();
+        ASSERT_NE (decoded, nullptr) << length;
+        EXPECT_EQ (*decoded, sample) << length;
+    }
 }
 
 // Identifiers may name their folder or leave it out: Live/Heavy is found among the kits and Snap
@@ -386,6 +434,14 @@
         { "Kits/DeepSelfClosingLookalike", "<Parameters type=\"scopedKit\">" + juce::String::repeatedString ("<a t=\"/>\">", 100000) },
         { "Kits/Entities", "<?xml version=\"1.0\"?>\n<!DOCTYPE Parameters [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>\n"
                            "<Parameters type=\"scopedKit\"><PARAM id=\"s01_oscPitch\" value=\"&b;\"/></Parameters>" },
+        // Complete presets but for the one piece of markup that the parser refuses.
+        { "Kits/Instruction", "<?xml version=\"1.0\"?>\n<?layout plain?>\n"
+                              "<Parameters type=\"scopedKit\"><PARAM id=\"s01_oscPitch\" value=\"1\"/></Parameters>" },
+        { "Sounds/InstructionInside", "<?xml version=\"1.0\"?>\n<KlavorinSound type=\"sound\" name=\"Bad\"><?layout plain?>"
+                                      "<PARAM id=\"oscPitch\" value=\"1\"/></KlavorinSound>" },
+        { "Setups/Doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE Parameters>\n"
+                            "<Parameters type=\"setup\"><PARAM id=\"s01_oscPitch\" value=\"1\"/></Parameters>" },
+        { "Sounds/HugeCount", sampleSound ("2000000000.AAAA") },
         { "Kits/WrongRoot", "<Something type=\"scopedKit\"><PARAM id=\"s01_oscPitch\" value=\"1\"/></Something>" },
         { "Setups/WrongRoot", "<Something type=\"setup\"><PARAM id=\"s01_oscPitch\" value=\"1\"/></Something>" },
         { "Sequences/NoSequencer", "<Parameters type=\"sequence\"/>" },
@@ -402,6 +458,16 @@
     // Added after the loop that writes the files, which would otherwise replace the bytes with
     // this empty text. From here the entry just supplies the identifier.
     files.push_back ({ "Kits/Binary", {} });
+
+    // These two are refused for what they are: a link, even to a good kit in the same folder, and a
+    // folder with the name of a preset file. The kit behind the link is read first, so that the
+    // refusal cannot come from its content.
+    writeText (libraryFile ("Kits/Real.xml"), PresetTest::kitText (PresetTest::param ("s01_oscPitch", "1")));
+    ASSERT_TRUE (PresetManager::readPreset ("Kits/Real", false).isValid());
+    PresetTest::makeLink (libraryFile ("Kits/Linked.xml"), libraryFile ("Kits/Real.xml"));
+    files.push_back ({ "Kits/Linked", {} });
+    ASSERT_TRUE (libraryFile ("Kits/Folder.xml").createDirectory());
+    files.push_back ({ "Kits/Folder", {} });
 
     // A file far larger than any preset is refused before it is read.
     const auto huge = libraryFile ("Kits/Huge.xml");
@@ -483,6 +549,15 @@
     EXPECT_NE (LibraryFiles::parseXml ("<a base64:data=\"0.\"/>", false), nullptr);
     EXPECT_EQ (LibraryFiles::parseXml ("<a><b base64:data=\"-5.zz\"/></a>", false), nullptr);
     EXPECT_EQ (LibraryFiles::parseXml ("<a base64:data=\"12.AB\"/>", false), nullptr);
+    EXPECT_EQ (LibraryFiles::parseXml ("<a base64:data=\"x.AAAA\"/>", false), nullptr);
+
+    // The declaration opens like a processing instruction and must still pass; a real instruction
+    // after it is refused before the root and inside it, and so is a document type.
+    const juce::String declaration = "<?xml version=\"1.0\"?>";
+    EXPECT_NE (LibraryFiles::parseXml (declaration + "<a><b/></a>", false), nullptr);
+    EXPECT_EQ (LibraryFiles::parseXml (declaration + "<?layout plain?><a><b/></a>", false), nullptr);
+    EXPECT_EQ (LibraryFiles::parseXml (declaration + "<a><?layout plain?><b/></a>", false), nullptr);
+    EXPECT_EQ (LibraryFiles::parseXml (declaration + "<!DOCTYPE a><a><b/></a>", false), nullptr);
 }
 
 TEST_F (LibraryTest, OuterElementOfALargeFileIsReadFromItsStart)
@@ -505,3 +580,53 @@
     // whole file.
     EXPECT_GT (PresetManager::readPreset ("Sounds/Large", false).getNumChildren(), 1000);
 }
+
+// Every limit is tried on a text with characters of one, two and three bytes. The result must be a
+// prefix within the limit, and only the bytes of a split character may be missing from it.
+TEST (LibraryFiles, StartOfATextIsCutBetweenCharacters)
+{
+    // The literal is split where the next letter would count as another hexadecimal digit.
+    const auto text = juce::String::fromUTF8 ("a\xc3\xa4" "b\xe2\x82\xac" "c");
+    const auto data = PresetTest::bytes (text);
+
+    for (size_t limit = 0; limit <= data.getSize(); ++limit)
+    {
+        const auto start = LibraryFiles::bytesToTextStart (data.getData(), data.getSize(), limit);
+        const auto used = start.getNumBytesAsUTF8();
+        EXPECT_TRUE (text.startsWith (start)) << limit;
+        ASSERT_LE (used, limit);
+        EXPECT_LE (limit - used, (size_t) 2) << limit;
+    }
+
+    EXPECT_EQ (LibraryFiles::bytesToTextStart (data.getData(), data.getSize(), data.getSize() + 100), text);
+}
+
+// A file of exactly the limit is read and one byte more is refused, while reading the start of a
+// file shortens it instead.
+TEST_F (LibraryTest, FileReadersKeepToTheirByteLimits)
+{
+    const auto file = libraryFile ("Kits/Ten.xml");
+    const auto content = PresetTest::bytes ("0123456789");
+    writeText (file, "0123456789");
+
+    const auto whole = LibraryFiles::readFile (file, 10);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (*whole, content);
+    EXPECT_FALSE (LibraryFiles::readFile (file, 9).has_value());
+
+    const auto start = LibraryFiles::readFileStart (file, 4);
+    ASSERT_TRUE (start.has_value());
+    EXPECT_EQ (*start, PresetTest::bytes ("0123"));
+    const auto shorterThanLimit = LibraryFiles::readFileStart (file, 100);
+    ASSERT_TRUE (shorterThanLimit.has_value());
+    EXPECT_EQ (*shorterThanLimit, content);
+
+    // The limit is generous here, so that none of these is refused for its size.
+    const auto link = libraryFile ("Kits/Link.xml");
+    PresetTest::makeLink (link, file);
+
+    for (const auto& refused : { link, libraryFile ("Kits"), libraryFile ("Kits/Missing.xml") })
+        EXPECT_FALSE (LibraryFiles::readFile (refused, LibraryFiles::maxPresetFileBytes).has_value()) << refused.getFileName();
+
+    EXPECT_FALSE (LibraryFiles::readFileStart (libraryFile ("Kits/Missing.xml"), 100).has_value());
+}
